When a syslog-ng test fails, its output says too little to find the cause. A failed start or a missing record shows syslog-ng's own messages, but not how it was run, its configuration or what it had written so far. A mismatched record prints as two whole lists of fields, which for the 10 KiB message buries the difference. Failures should show that context, name the differing field and where it differs, keep long or non-ASCII texts readable, and show the message sorvane formatted. What the tests accept must not change.

The two tests compare what syslog-ng parsed with what sorvane sent, so a failure can come from at least three places: the appender's message, the configuration written for the engine, or syslog-ng itself. The checks are strict enough, but what they print on failure hardly helps to tell these three apart. I want to improve that output without touching what passes or fails.

Today a failed start and a missing record both print engine.diagnostics(), which is the content of engine.out in the work folder. That file holds syslog-ng's own messages and is useful when the configuration has a syntax error. It is much less useful when syslog-ng runs but listens on the wrong port, or when it accepts the message and writes nothing usable, because it may then say nothing at all.

The configuration deserves to be shown because it is assembled from the documented snippet by text replacement. If the snippet's wording changes, a replacement can match nothing and the source keeps its old address or port. The visible symptom is then just a start that fails after its wait. With the written file in the failure output, the leftover port is readable straight away.

The output file matters for the missing record. readRecords counts a record only once its closing ~~~ and line feed are there, so an unfinished record looks the same as no record at all. I therefore show the raw end of the file beside the count of complete records. Zero bytes points at delivery or parsing, whereas text without its ending points at the template or at a write that was cut short.

All of this goes into a report() member of SyslogNg. The class already has access to output_, commandLine() and records(), so it needs nothing new from the shared engine support. Changing diagnostics() in the base class would also alter what the rsyslog tests print, which is not the aim here. report() still ends with diagnostics(), so the messages shown today remain part of the output.

report() needs the configuration's path, and at present that path is built only inside writeConfiguration. Writing the same file name a second time would let the two drift apart, so I move it into configurationPath() and use that in both places. The resulting path is the same, and commandLine() is called with it just as start() does, so the reported command is the one that was run.

The mismatch is the other half of the problem. EXPECT_EQ on two Record values prints both vectors, with no field names and no position. Take the message of 10 * 1024 bytes, all of them k, and suppose syslog-ng delivered only the first 8192. The present check would print two very long runs of the same letter, and the reader would have to count them to learn that one is shorter.

With recordMatches, the same example reads as MSG differing at byte 8192. The actual line gives 8192 bytes and the last 40 k's, and the expected line gives 10240 bytes and a piece of 200 k's with dots on both sides. The cut length is then obvious, and it is usually the very number one would search for in a configuration.

A smaller example is the MDC test's message, with mdc. If MSG came back with an extra leading space, the present output would show two long records that differ by one blank somewhere. The new output says that MSG differs at byte 0, with 9 bytes against 8, and quotes both texts, so the blank stands visibly inside the quotation marks.

recordMatches starts with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds, so no check is loosened. Only after a mismatch does it look at single fields. If the number of fields differs, it says so first and then compares the fields that both records have. That also keeps the index into kFieldNames within its five names, because all the expected records have five fields.

excerpt() takes care of readability. It starts up to 40 bytes before the difference, shows at most 200 bytes, gives the full size, and writes bytes outside printable US-ASCII as hexadecimal escapes. Working on bytes means that a cut inside a UTF-8 sequence cannot produce broken output on a terminal. The starting position never lies beyond the end of the text: the comparison stops at the shorter size, and the report subtracts from the size only when the file is larger than the excerpt. So substr cannot throw.

I avoid std::min for these bounds. The shared engine header includes windows.h in the Windows build, and that header may define min as a macro, which would break the call. substr already clips its length, and the other bound is a simple conditional expression, so nothing is lost.

To separate the appender from the engine, I also print what SyslogAppender::formatMessage gives for the same event; its header documents it for tests and tools. The first test currently passes a temporary event to doAppend, so I give that event a name with the same arguments. The label says formatted rather than sent, because a failed connection means that nothing may have left the process. These texts are streamed after the assertion and so are evaluated only on failure, which leaves a passing run without the extra work.

The waiting assertions stay ASSERTs, since indexing records() without the record would run past its end. In the loop the failure also says which record of how many did not arrive, next to the case name. No new test case is needed for this, because the existing cases already pin the accepted records. What is worth checking by hand is a deliberately wrong expected field and a broken port in the snippet, to confirm that both failures read as intended.

@@ -7,7 +7,10 @@
 #include <sorvane/mdc.h>
 #include <sorvane/syslogappender.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,75 @@
 
 using engine_test::documentedSnippet;
 
+// The fields of a record, in the order of the template in writeConfiguration.
+const char* const kFieldNames[] = {"PROGRAM", "PID", "MSGID", "SDATA", "MSG"};
+
+// How much of a text a failure shows, and how much of that may come before the first difference.
+const std::size_t kExcerptBytes = 200;
+const std::size_t kExcerptLead = 40;
+
+// The size of text and up to kExcerptBytes of it starting at from, which must not lie beyond its
+// end. Bytes outside printable US-ASCII are written in hexadecimal, and "..." stands for what is
+// left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  const std::string part = text.substr(from, kExcerptBytes);
+  std::ostringstream out;
+  out << "(" << text.size() << " bytes) " << (from > 0 ? "...\"" : "\"") << std::hex
+      << std::setfill('0');
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  out << (from + part.size() < text.size() ? "\"..." : "\"");
+  return out.str();
+}
+
+// Whether the two records are equal; if not, the failure names each field that differs and shows
+// both texts around the first differing byte, counted from 0.
+::testing::AssertionResult recordMatches(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " fields instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    failure << "\n" << kFieldNames[i] << " differs at byte " << at
+            << "\n  actual   " << excerpt(got, from) << "\n  expected " << excerpt(want, from);
+  }
+  return failure;
+}
+
+// The start of the message the appender makes of event, to tell its mistakes from syslog-ng's.
+std::string formatted(const SyslogPtr& sender, const InternalLoggingEvent& event) {
+  return "sorvane formatted " + excerpt(sender->formatMessage(event), 0) + "\n";
+}
+
 class SyslogNg : public engine_test::EngineProcess {
  public:
   using EngineProcess::EngineProcess;
+
+  std::string configurationPath() const { return folder_ + "/syslog-ng.conf"; }
+
+  // What a failed start or a missing record is judged by: the command, the configuration, the end
+  // of the output file, where an unfinished record shows too, and syslog-ng's own messages.
+  std::string report() const {
+    const std::string config = configurationPath();
+    const std::string written = engine_test::readFile(output_);
+    const std::size_t from = written.size() > kExcerptBytes ? written.size() - kExcerptBytes : 0;
+    return "command: " + commandLine(config) + "\n" + config + ":\n" +
+           engine_test::readFile(config) + output_ + ", " + std::to_string(records().size()) +
+           " complete records: " + excerpt(written, from) + "\nsyslog-ng's messages:\n" +
+           diagnostics();
+  }
 
  protected:
   // Only the address and port of the documented source are changed; the version line, destination
@@ -56,7 +125,7 @@
         "       template-escape(no));\n"
         "};\n"
         "log { source(s_sorvane); destination(d_test); };\n";
-    const std::string path = folder_ + "/syslog-ng.conf";
+    const std::string path = configurationPath();
     engine_test::writeFile(path, config);
     return path;
   }
@@ -91,7 +160,7 @@
   const int port = engine_test::freePort();
   ASSERT_FALSE(documentedSnippet("syslog-ng").empty());
   SyslogNg engine(folder, port);
-  ASSERT_TRUE(engine.start(folder + "/out.log")) << engine.diagnostics();
+  ASSERT_TRUE(engine.start(folder + "/out.log")) << engine.report();
   const std::string tenKiB(10 * 1024, 'k');
   // In the third case the quotes, the backslash and the closing brackets each gain a backslash
   // while the opening bracket stays as it is: [x] is expected as [x\]. The non-ASCII message is
@@ -144,12 +213,16 @@
     p.setProperty("Hostname", "testhost");
     for (const auto& entry : c.settings) p.setProperty(entry.first, entry.second);
     SyslogPtr sender(new SyslogAppender(p));
-    sender->doAppend(InternalLoggingEvent("app.db", c.level, c.ndc, c.message, "worker-1",
-                                          Time::gettimeofday(), "", -1));
+    const InternalLoggingEvent event("app.db", c.level, c.ndc, c.message, "worker-1",
+                                     Time::gettimeofday(), "", -1);
+    sender->doAppend(event);
     // This has to be an ASSERT: without the record, indexing records() at i would run past its
     // end.
-    ASSERT_TRUE(engine.waitForRecords(i + 1)) << c.name << "\n" << engine.diagnostics();
-    EXPECT_EQ(engine.records()[i], c.expected) << c.name;
+    ASSERT_TRUE(engine.waitForRecords(i + 1))
+        << c.name << ": record " << i + 1 << " of " << cases.size() << " did not arrive\n"
+        << formatted(sender, event) << engine.report();
+    EXPECT_TRUE(recordMatches(engine.records()[i], c.expected))
+        << c.name << "\n" << formatted(sender, event);
   }
 }
 
@@ -159,7 +232,7 @@
   const std::string folder = engine_test::workFolder("syslog-ng-mdc");
   const int port = engine_test::freePort();
   SyslogNg engine(folder, port);
-  ASSERT_TRUE(engine.start(folder + "/out.log")) << engine.diagnostics();
+  ASSERT_TRUE(engine.start(folder + "/out.log")) << engine.report();
   Properties p;
   p.setProperty("Host", "127.0.0.1");
   p.setProperty("Port", std::to_string(port));
@@ -173,14 +246,14 @@
   // This constructor is given no thread name, so the expected text below asks the event for it.
   const InternalLoggingEvent live("app.db", sorvane::INFO_LOG_LEVEL, "with mdc", nullptr, -1);
   sender->doAppend(live);
-  ASSERT_TRUE(engine.waitForRecords(1)) << engine.diagnostics();
+  ASSERT_TRUE(engine.waitForRecords(1)) << formatted(sender, live) << engine.report();
   // The space in the key is expected as an underscore, user_id, and the value a"b]c with its quote
   // and bracket escaped.
-  EXPECT_EQ(engine.records()[0],
-            (Record{"sorvane-test", kPid, "",
-                    "[sorvane@32473 logger=\"app.db\" thread=\"" + live.getThread() +
-                        "\" tenant=\"acme\" user_id=\"a\\\"b\\]c\"]",
-                    "with mdc"}));
+  const Record expected = {"sorvane-test", kPid, "",
+                           "[sorvane@32473 logger=\"app.db\" thread=\"" + live.getThread() +
+                               "\" tenant=\"acme\" user_id=\"a\\\"b\\]c\"]",
+                           "with mdc"};
+  EXPECT_TRUE(recordMatches(engine.records()[0], expected)) << formatted(sender, live);
 }
 
 }  // namespace
